ViewForTesting and PickForTesting lose track of a running tray icon when two icons overlap. If a second icon is started and then destroyed while the first is still running, ViewForTesting returns no view and PickForTesting returns false, as if nothing were started. The header promises the started icon of this process, so a test in this state is misled about an icon that is still there. After the newest icon goes, both functions should act on the most recently started icon that remains. They should report none only when no icon is left.

The test functions find their icon through a single pointer, g_started. Start overwrites it with the state of the icon it has just made, and the destructor sets it to nullptr if it still points at the icon that is going. ViewForTesting and PickForTesting read that pointer under g_startedMutex and treat nullptr as "no icon is started". With one icon at a time, this is correct.

The trouble is that one pointer cannot remember what it replaced. When a second Start overwrites g_started, the first icon is still running, but nothing here records it any more. The destructor's comparison protects a newer icon when an older one goes, and its comment says so. The opposite order has no such protection: when the newer icon goes, the comparison matches, the pointer becomes nullptr, and the older icon can no longer be found.

Take two icons, A with the tooltip "A" and B with the tooltip "B", both started successfully. After A starts, g_started points at A's state, and after B starts, it points at B's state. Destroying B finds g_started equal to B's state and sets it to nullptr. ViewForTesting then returns std::nullopt and PickForTesting(9) returns false, although A has not been destroyed. The header describes ViewForTesting as giving the icon of this process that is started, if any, so that answer is wrong.

With a list of started icons, the same sequence gives [A], then [A, B], then [A]. ViewForTesting returns A's view, and PickForTesting(9) passes 9 to PickTrayCommand with A's state and returns true. Once A is destroyed too, the list is empty, so the answers are std::nullopt and false, which are then correct.

The order that works today has to keep working. If A is destroyed first, the present comparison fails because g_started points at B, and B stays registered. With the list, removing A from [A, B] leaves [B], so B is still the one the test functions use. This order matters to the program: the tray controller assigns the result of Start to icon_, so if icon_ already holds an icon, the new one is registered before the old one is destroyed.

A smaller idea is to refuse a second registration while one icon is present, so that the first icon keeps the pointer. That would break exactly this replacement order, because the new icon would never be registered and the old one would then clear the pointer. Another idea is to keep one "previous" pointer next to g_started. That handles two icons but fails with three, and it needs extra care when the previous icon goes first. A list ordered by start handles any number of icons and any order of destruction with one rule: the last element is the current one.

I keep the rule that the newest icon is the one the test functions act on, since that is what overwriting the pointer does today. A test with two running icons therefore gets the same icon as before. Only the case where the newest goes while an older one remains gets a different answer.

Replacing a raw pointer with a std::vector has a side effect to take care of. The pointer has no destructor, so it stays usable until the process ends. A vector at namespace scope is destroyed with the other static objects, and an icon owned by a static object elsewhere could be destroyed later and would then search a dead vector. I therefore put the list behind a function, StartedIcons, which allocates it on first use and never frees it. The static pointer still refers to it, so a leak checker should regard it as reachable. The function also means that an icon started during static initialisation finds a constructed list.

Registration can now throw, because push_back may need memory, whereas assigning a pointer cannot. In Start this happens after StartTrayOs has succeeded, so the order matters. By then the unique_ptr named icon already owns the TrayIcon, and the TrayIcon owns the state. If RegisterStarted throws, its lock is released as it unwinds, and then the icon's destructor runs, finds nothing to remove and calls StopTrayOs. I note this in a comment, since moving the registration above the construction of icon would lose that cleanup.

The locking stays as it is. RegisterStarted and UnregisterStarted take g_startedMutex themselves, while NewestStarted expects the caller to hold it. That difference is deliberate: ViewForTesting and PickForTesting use the state after they have found it, and the destructor must not get past unregistering while they do so. If NewestStarted took and released the mutex itself, the pointer it returns could already be dangling. ViewForTesting still takes the icon's own mutex second, so the order of the two locks does not change.

The destructor must still unregister before it calls StopTrayOs, and the comment between the two steps remains true. UnregisterStarted removes the state by address with std::remove and erase, which needs the algorithm header. If the address is not in the list, nothing happens, which is what the failed registration above relies on. A Start that fails in StartTrayOs returns before registering, so it leaves the list, and with it the answer for an older icon, untouched.

No signature changes, and the tests that use ViewForTesting and PickForTesting with one icon get what they get today. Nothing that a user of the program sees should change either, because the list only serves these two functions. The cost is one short search per destroyed icon, which is negligible for a list that probably holds one or two entries.

A test should start A and B with different tooltips, destroy B, and check that ViewForTesting returns a view with A's tooltip. It should then call PickForTesting with a nonzero command, expect true, and take that command from A with TakeCommand. A second case should destroy A first and expect B's tooltip, to pin the order that already works. Both should end by destroying the remaining icon and expecting std::nullopt and false. Three icons with the middle one destroyed first would also show that removal goes by address and not by position.

@@ -5,11 +5,13 @@
  * PickTrayCommand fills the mailbox that TakeCommand empties. Where both locks are needed,
  * g_startedMutex is taken before the icon's own.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/tray_icon.h"
 #include "platform/tray_icon_state.h"
@@ -19,10 +21,38 @@
 namespace {
 
 std::atomic<TrayStep> g_failure{TrayStep::None};
-// The started icon, for the test views; guarded by its own lock, taken
-// before an icon's.
+// Guards the list of started icons; taken before an icon's own lock.
 std::mutex g_startedMutex;
-TrayIcon::State* g_started = nullptr;
+
+// The started icons, oldest first, for the test functions, which act on the newest. All of them
+// are kept, so that when the newest goes, the one started before it is found again.
+// The list is never freed: an icon owned by a static object may be destroyed after the statics of
+// this file and still has to take itself out. Needs g_startedMutex.
+std::vector<TrayIcon::State*>& StartedIcons() {
+  static auto* const icons = new std::vector<TrayIcon::State*>();
+  return *icons;
+}
+
+// The icon the test functions act on, or null when none is started. Needs g_startedMutex, which
+// the caller keeps for as long as it uses the state, since the destructor frees the state once it
+// has been unregistered.
+TrayIcon::State* NewestStarted() {
+  const std::vector<TrayIcon::State*>& icons = StartedIcons();
+  return icons.empty() ? nullptr : icons.back();
+}
+
+void RegisterStarted(TrayIcon::State& state) {
+  std::lock_guard<std::mutex> hold(g_startedMutex);
+  StartedIcons().push_back(&state);
+}
+
+// Takes out this icon wherever it stands, as icons need not go in the order they came. Does
+// nothing for one that was never registered.
+void UnregisterStarted(TrayIcon::State& state) {
+  std::lock_guard<std::mutex> hold(g_startedMutex);
+  std::vector<TrayIcon::State*>& icons = StartedIcons();
+  icons.erase(std::remove(icons.begin(), icons.end(), &state), icons.end());
+}
 
 std::u16string CutTooltip(const std::u16string& text) {
   return text.size() > kTrayTooltipLimit ? text.substr(0, kTrayTooltipLimit) : text;
@@ -74,17 +104,15 @@
   failure.clear();
   if (!StartTrayOs(*state, failure)) return nullptr;
   std::unique_ptr<TrayIcon> icon(new TrayIcon(std::move(state)));
-  std::lock_guard<std::mutex> hold(g_startedMutex);
-  g_started = icon->state_.get();
+  // Comes after the icon owns the state: should the list fail to grow, the icon's destructor
+  // still stops what StartTrayOs began.
+  RegisterStarted(*icon->state_);
   return icon;
 }
 
 TrayIcon::~TrayIcon() {
-  {
-    std::lock_guard<std::mutex> hold(g_startedMutex);
-    // A later Start may have registered another icon, which must stay when this one goes.
-    if (g_started == state_.get()) g_started = nullptr;
-  }
+  // Other icons, started before or after this one, stay registered.
+  UnregisterStarted(*state_);
   // Comes after the icon is unregistered, so the test functions can no longer reach the state
   // while it is stopped and freed.
   StopTrayOs(*state_);
@@ -129,16 +157,18 @@
 
 std::optional<TrayView> TrayIcon::ViewForTesting() {
   std::lock_guard<std::mutex> hold(g_startedMutex);
-  if (g_started == nullptr) return std::nullopt;
-  std::lock_guard<std::mutex> holdIcon(g_started->mutex);
-  return g_started->view;
+  State* newest = NewestStarted();
+  if (newest == nullptr) return std::nullopt;
+  std::lock_guard<std::mutex> holdIcon(newest->mutex);
+  return newest->view;
 }
 
 bool TrayIcon::PickForTesting(uint32_t command) {
   std::lock_guard<std::mutex> hold(g_startedMutex);
-  if (g_started == nullptr) return false;
+  State* newest = NewestStarted();
+  if (newest == nullptr) return false;
   // Holding g_startedMutex across the pick keeps the destructor from freeing the state meanwhile.
-  PickTrayCommand(*g_started, command);
+  PickTrayCommand(*newest, command);
   return true;
 }
 
